The GSM signal label turns green or red, but nothing in the window says what the colour means or where the limit lies. Hovering over the label should explain the current level's colour in words, with the limit, and explain nothing once no level is known.

ShowStatus parses the signal text with WholeNumber and colours stGSM green when the level is above 15 and red otherwise. That limit stands only in the comparison and its comment. A user who sees "15" in red and later "16" in green has no way to learn why, and someone who cannot tell the dark green from the red gets only the bare number. The label needs a tool tip that states the verdict and the limit behind it.

I want the words and the colour to come from the same number, so the limit becomes one constant, kWeakSignalMax, used by both the comparison and the text. A small helper beside WholeNumber turns the optional level into the tool tip. I could let Show set a tool tip for whatever label it gets, but Show serves the other labels too, and their texts need no numeric limit explained. Setting the tip on stGSM alone leaves those labels as they are.

With the signal "15", the label is red today and has no explanation from this code; afterwards it is still red and its tip reads "Weak signal: 15 or below". With "16" it stays green and the tip reads "Good signal: above 15". An empty signal gives no level, so the label keeps its earlier colour as before, but the tip becomes empty, because an explanation of an older level would be misleading.

ShowNoStatus also has to clear the tip, since the connection monitor calls it and a device's last report says nothing once the device is gone. I clear it before the loop, so it goes even when the label already shows "-". A test should pin down the tips for "15" and "16", the empty tip after a signal that is not a whole number, and the empty tip after ShowNoStatus. It still has to be checked that stGSM is given no tool tip of its own where the controls are built, because this one would replace it.

@@ -39,6 +39,20 @@
     return value;
 }
 
+// The highest signal level that still counts as weak.
+constexpr int kWeakSignalMax = 15;
+
+// What the signal label's colour says, in words and with the limit that decides it; empty
+// when there is no level.
+QString SignalMeaning(std::optional<int> level) {
+    if (!level) {
+        return {};
+    }
+    const QString meaning =
+        *level > kWeakSignalMax ? "Good signal: above %1" : "Weak signal: %1 or below";
+    return meaning.arg(kWeakSignalMax);
+}
+
 }  // namespace
 
 // Panels 0 to 2 exist; any other index is ignored.
@@ -69,7 +83,8 @@
     // nothing else.
     const std::optional<int> level = WholeNumber(signal);
     // Above 15 is green and 15 or below red, so "16" is green and "15" red.
-    Show(stGSM, signal, level ? std::optional<bool>(*level > 15) : std::nullopt);
+    Show(stGSM, signal, level ? std::optional<bool>(*level > kWeakSignalMax) : std::nullopt);
+    stGSM->setToolTip(SignalMeaning(level));
     Show(stLINE, line, line == "ONHOOK");
     // Each real event is appended with its meaning as tooltip. Past kMaxEventLines (19), the
     // oldest line is taken out and deleted, because takeItem hands its ownership back.
@@ -83,6 +98,8 @@
 }
 
 void MainControls::ShowNoStatus() {
+    // Without a device there is no signal level to explain.
+    stGSM->setToolTip(QString());
     for (QLabel* label : {stINPUT1, stINPUT2, stPIN, stGSM, stLINE}) {
         // Labels already showing "-" keep their current colour; the others get "-" in green.
         if (label->text() != "-") {
